The archive tests should cover streams that end in the middle of a stored value. Today a number is only loaded when all of its bytes are there or none are, and the rectangle check loads a complete image. The archive promises that a value read short holds the bytes that came, with the missing ones as zero, and that a short text keeps what arrived. Please check this at each possible cut for the number types, points, sizes, rectangles and a short counted text, so that a truncated file keeps loading predictably.

The contract in question is written in framework/Archive.h: short reads are not reported, a value read short holds what the stream delivered with missing bytes as zero, and a text read short keeps only the bytes that came. A caller therefore gets no signal that a file was truncated, and the values themselves are all that can be relied on. That makes their exact content worth pinning.

The number tests touch this only at one extreme. An `int` is preset to 77, loaded once the stream is exhausted, and expected to be 0. That proves that a load with no bytes at all clears the target. It says nothing about a load that gets one, two or three of its four bytes, and a loader could treat those cases quite differently while still passing.

Such a loader is easy to imagine. One that returned 0 whenever the byte count was not the full size would satisfy the check with 77, and so would one that filled the missing bytes with the sign. Take the image 78 56 34 12, cut after two bytes. The contract gives 0x5678, while an all-or-nothing loader gives 0. At present no check at that place tells the two apart.

The first need is a stream that ends where I say. The `Stream` constructor taking `Bytes` always writes `bytes.size()` bytes, so a cut image has to be built by hand as a shorter vector. I want a second constructor with a `limit`, which writes only the first `limit` bytes, and the existing one can delegate to it with `bytes.size()`. Present uses then keep their behaviour: an empty vector gives a limit of 0 and still skips the `fwrite`. The limit must not exceed the size of the vector, and a comment states this, because the constructor does not check it.

The second need is an expectation that works for many types without a table of partial values. Partial floats and doubles are awkward to write as literals, since the top bytes of a little-endian image go missing first and what remains is often a denormal. The layout itself offers a simpler statement: if a value is loaded from a cut image and stored again, the result must be the delivered bytes followed by zeros up to the full size. `Stored` already returns the bytes of a store as a vector, so the comparison is between two byte vectors.

I put this into a template, `ExpectZeroFilled`, placed directly after `Stored`. It goes through each length from 0 to `image.size()` inclusive. Length 0 repeats the fully missing case for each type, and the full length shows that the image itself survives the round trip. Without that last step, a mistyped image could make the shorter results harder to interpret. The failure message carries the number of bytes delivered, because the reported line is the same for every type.

The target has to be dirty before the load. If it started at zero, a loader that left the missing part untouched would look correct. I therefore set all its bits with `memset`, which needs `<string.h>`. This is safe for the types used, since the numbers and the point, size and rectangle records are all plain data. The resulting bit pattern in a float is a NaN, but it is overwritten by the load and never used as a number.

The round trip has one blind spot. A `long` takes four bytes in the stream but may have eight on the host, so storing it again drops the upper half and would hide a wrong extension. I add one direct check for that: FB FF FF FF is -5 when complete, and after two bytes it must load as 65531, because the missing upper bytes are zero and the value is no longer negative. A loader that extended the sign from the last byte received would give -5 again.

The images should make a lost byte visible, so none of the bytes passed to the template is zero. With an image such as 01 00 00 00, every cut after the first byte gives the same value, and a loader that dropped a byte would pass. For the records I use ascending bytes from 1 upwards, so that a swapped or repeated member shows up in the comparison as well.

For the records, the interesting point is that a cut affects more than one member. The present rectangle check ends with 110 and 70 for `right` and `bottom`, from an image that holds everything. With a rectangle whose `top` begins 34 12 and a stream that ends after five bytes, `left` is 10, `top` is 0x34, and `right` and `bottom` are 0. I check these by name with all members preset to -1, because it documents the behaviour more plainly than the byte comparison does.

Texts cannot use the same template, because a short text becomes shorter instead of being filled with zeros. They get their own loop over the image of "hello", which is one count byte and five letters. With no bytes or only the count, the loaded text must be empty; after three bytes it must be "he", and after six it is complete. The target starts as "previous text", so a load that changed nothing would fail, and `GetLength()` is compared too, since the announced length of 5 must not survive a cut.

I considered placing these cases in the existing load tests, but separate tests say in their names which promise broke. The cost is a temporary file for each cut and one more for each value stored again, and with a rectangle of sixteen bytes as the largest image that remains small. Nothing outside the tests has to change: the checks follow from what the header promises, so a failure would point to the loader and not to a new requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,13 @@
     // m_stream is declared before m_file and so is initialised first; m_file then gets a stream
     // that is already open.
     Stream() : m_stream(tmpfile()), m_file(m_stream) {}
-    explicit Stream(const Bytes& bytes) : Stream()
+    explicit Stream(const Bytes& bytes) : Stream(bytes, bytes.size()) {}
+    // Holds only the first limit bytes, like a file that was cut off there. limit is at most
+    // bytes.size().
+    Stream(const Bytes& bytes, size_t limit) : Stream()
     {
-        if (!bytes.empty())
-            fwrite(bytes.data(), 1, bytes.size(), m_stream);
+        if (limit > 0)
+            fwrite(bytes.data(), 1, limit, m_stream);
         rewind(m_stream);
     }
     ~Stream()
@@ -68,6 +72,25 @@
     CArchive ar(s.File(), CArchive::store);
     store(ar);
     return s.Contents();
+}
+
+// Loads a T from the first n bytes of its image, for each n up to the whole image. Storing the
+// loaded value must give those n bytes again, with zeros in place of the missing ones.
+template <class T>
+void ExpectZeroFilled(const Bytes& image)
+{
+    for (size_t n = 0; n <= image.size(); n++) {
+        Stream s(image, n);
+        CArchive ar(s.File(), CArchive::load);
+        // All bits are set before the load, so that a byte left untouched does not pass for zero.
+        T value;
+        memset(&value, 0xFF, sizeof(value));
+        ar >> value;
+        Bytes expected(image.begin(), image.begin() + n);
+        expected.resize(image.size());
+        EXPECT_EQ(expected, Stored([&](CArchive& out) { out << value; }))
+            << n << " of " << image.size() << " bytes";
+    }
 }
 
 Bytes Counted(const std::string& text, Bytes head)
@@ -152,6 +175,26 @@
     EXPECT_EQ(0, i);
 }
 
+TEST(Archive, NumbersCutShortKeepTheBytesThatCame)
+{
+    // No byte is zero, so that each lost one shows.
+    ExpectZeroFilled<unsigned char>(Image({0xAB}));
+    ExpectZeroFilled<unsigned short>(Image({0x34, 0x12}));
+    ExpectZeroFilled<int>(Image({0xFE, 0xFF, 0xFF, 0xFF}));
+    ExpectZeroFilled<unsigned int>(Image({0x78, 0x56, 0x34, 0x12}));
+    ExpectZeroFilled<long>(Image({0xFB, 0xFF, 0xFF, 0xFF}));
+    ExpectZeroFilled<unsigned long>(Image({0xF0, 0xFF, 0xFF, 0xFF}));
+    ExpectZeroFilled<float>(Image({0xDB, 0x0F, 0x49, 0x40}));
+    ExpectZeroFilled<double>(Image({0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}));
+
+    // Half of -5L: the missing upper bytes are zero, so no sign is left to extend.
+    Stream s(Image({0xFB, 0xFF, 0xFF, 0xFF}), 2);
+    CArchive ar(s.File(), CArchive::load);
+    long l = 0;
+    ar >> l;
+    EXPECT_EQ(65531L, l);
+}
+
 TEST(Archive, CountedTexts)
 {
     // Lengths up to 254 take one count byte. From 255 on, 0xFF announces a 16-bit count, low byte
@@ -191,6 +234,22 @@
     ASSERT_EQ(3u + 65535 + 1, image.size());
     EXPECT_EQ(Image({0xFF, 0xFF, 0xFF}), Bytes(image.begin(), image.begin() + 3));
     EXPECT_EQ(0x42, image.back());
+}
+
+TEST(Archive, TextsCutShortKeepTheirBeginning)
+{
+    CString text("hello");
+    Bytes image = Stored([&](CArchive& ar) { ar << text; });
+    for (size_t n = 0; n <= image.size(); n++) {
+        Stream s(image, n);
+        CArchive ar(s.File(), CArchive::load);
+        CString loaded("previous text");
+        ar >> loaded;
+        // The first byte is the count, the letters follow it.
+        std::string expected = std::string("hello").substr(0, n > 0 ? n - 1 : 0);
+        EXPECT_EQ(expected, std::string((char*)loaded)) << n << " bytes";
+        EXPECT_EQ((int)expected.size(), loaded.GetLength()) << n << " bytes";
+    }
 }
 
 TEST(Archive, ShortTextsStayValid)
@@ -304,6 +363,23 @@
     EXPECT_EQ(70, (int)r2.bottom);
 }
 
+TEST(Archive, RecordsCutShortKeepTheBytesThatCame)
+{
+    ExpectZeroFilled<VEK_POINT>(Image({1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectZeroFilled<VEK_SIZE>(Image({1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectZeroFilled<VEK_RECT>(Image({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+
+    // The stream ends after the first byte of top; right and bottom get nothing.
+    Stream s(Image({10, 0, 0, 0, 0x34, 0x12, 0, 0, 110, 0, 0, 0, 70, 0, 0, 0}), 5);
+    CArchive ar(s.File(), CArchive::load);
+    VEK_RECT rect = {-1, -1, -1, -1};
+    ar >> rect;
+    EXPECT_EQ(10, (int)rect.left);
+    EXPECT_EQ(0x34, (int)rect.top);
+    EXPECT_EQ(0, (int)rect.right);
+    EXPECT_EQ(0, (int)rect.bottom);
+}
+
 TEST(Archive, CloseClosesTheStream)
 {
     std::string name = std::string(testing::TempDir()) + "vek_archive_close.bin";
